The sky map tests write the same things out more than once. The formula of the sloping sky stands both where the frame is generated and where its expected level is computed. The base level 2000 is repeated as a bare number. The pixel index, the conversion to a display value and the cell centre arithmetic are each spelled out twice as well. If one copy is changed without the other, a test checks against a sky it did not draw. State each of these once, and keep the frames, the expected values and the tolerances exactly as they are.

The slope test has two halves that must agree. `Sky` draws a frame whose level is `level + rise * (x / (width - 1.0) - 0.5)`, and the test later computes `truth` with the same expression written out again, with 2000 and `w` in place of the parameters. Nothing ties the two together except that someone typed them alike. If I changed the shape of the sky in the generator and forgot the expectation, the test would fail and seem to blame `MeasureSkyMap`.

The number 2000 has the same weakness. It appears in the call to `Sky`, in `truth`, and once more as 2000.5 in the check of `frameLevel`. The neighbouring quantities `noise` and `rise` are already named constants, so the level is the odd one out. Naming it `level` beside them makes the last check read `level + 0.5`, which shows that it is the same half-unit shift that `truth` carries.

Two smaller repetitions sit in the code that fills the frame. Both `Sky` and the loop that adds the star compute `static_cast<size_t>(y) * width + x`, and both turn a double into a `uint16_t` within the display range. They do the latter differently: `Sky` floors and clamps to 0 and 65535, while the star loop only takes the minimum with 65535 and lets the cast truncate. In the plane test, the middle of a cell is worked out once for columns and once for rows, with only the index and the flag differing.

I put four small functions at the top of the anonymous namespace: `CellCentre`, `DisplayValue`, `PixelAt` and `SkyLevelAt`. They are free functions and not lambdas because three of them are needed both in `Sky` and in a test body. A small frame class holding width, height and values would also remove the index arithmetic, but `MeasureSkyMap` takes a raw pointer and dimensions, so the tests would have to unpack it again. I also leave the star loop in the test. It is written only once, and its box and width explain the case being tested.

Sharing `SkyLevelAt` between the generator and the expectation does not make the test circular. The function describes the input, and the code under test is the measurement that has to recover it from noisy pixels. The 0.5 stays outside `SkyLevelAt`, because it belongs to how whole values are counted and not to the sky that is drawn. With `w` equal to 640, column 0 gives 2000 - 200 + 0.5 = 1800.5 under the present expression, and column 639 gives 2200.5. `SkyLevelAt(x, w, level, rise) + 0.5` evaluates the same operations in the same order, so it gives the same two numbers.

The conversion needs more care, since the star loop moves from truncation to floor and clamp. The value there is a `uint16_t` plus a positive term, so it is never negative, and for such values floor and truncation agree. Take a pixel that holds 2000 at the star's centre: the exponential is 1, and both forms store 32000. Ten columns to the side `d2` is 100, the star adds about 26474.9, and both forms store 28474. Above the range both give 65535, so the upper limit is the same too.

The random sequence must also stay as it is, because the frame depends on its order. `Sky` still calls `gauss(random)` once per pixel, row by row, so a given seed draws the same noise. In the plane test, `CellCentre` takes the same two `CellBegin` values and divides by 2.0. A cell covering pixels 0 to 49 has 0 and 50 as its bounds, so its centre is 24.5 with either form. The division must stay in floating point, or that half pixel would be lost.

No new test is needed, since the existing checks already exercise all four functions. Their tolerances stay at a quarter of `noise` for the level and a tenth for the scatter, and the `frameLevel` check keeps its bound of one cell's rise. Everything is local to the anonymous namespace, so no other file is affected. What remains to be confirmed is only that the tests build and pass as before.

@@ -11,6 +11,28 @@
 
 namespace velmora::stars {
 namespace {
+
+// The middle pixel position of a column (or row) of the grid's cells.
+double CellCentre(const image::LevelGrid& grid, int index, bool columns) {
+  return (grid.CellBegin(index, columns) + grid.CellBegin(index + 1, columns) - 1) / 2.0;
+}
+
+// The display value of a brightness: whole, and held within the display
+// range.
+uint16_t DisplayValue(double brightness) {
+  return static_cast<uint16_t>(std::clamp(std::floor(brightness), 0.0, 65535.0));
+}
+
+// Pixel (x, y) of a frame held row by row.
+uint16_t& PixelAt(std::vector<uint16_t>& values, int width, int x, int y) {
+  return values[static_cast<size_t>(y) * width + x];
+}
+
+// The sky without noise in column x of a frame across which it rises by
+// rise, with level in the middle.
+double SkyLevelAt(int x, int width, double level, double rise) {
+  return level + rise * (x / (width - 1.0) - 0.5);
+}
 
 // A plane set at the cell centres comes back everywhere, edges and corners
 // included, from both the pixel look-up and the row fill, for grids of one
@@ -29,8 +51,8 @@
     const auto plane = [&](double x, double y) { return 500 + slopeX * x + slopeY * y; };
     for (int j = 0; j < grid.CellsY(); ++j) {
       for (int i = 0; i < grid.CellsX(); ++i) {
-        const double x = (grid.CellBegin(i, true) + grid.CellBegin(i + 1, true) - 1) / 2.0;
-        const double y = (grid.CellBegin(j, false) + grid.CellBegin(j + 1, false) - 1) / 2.0;
+        const double x = CellCentre(grid, i, true);
+        const double y = CellCentre(grid, j, false);
         grid.Cell(i, j) = static_cast<float>(plane(x, y));
       }
     }
@@ -57,9 +79,8 @@
   std::normal_distribution<double> gauss(0, noise);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const double sky = level + rise * (x / (width - 1.0) - 0.5);
-      values[static_cast<size_t>(y) * width + x] =
-          static_cast<uint16_t>(std::clamp(std::floor(sky + gauss(random)), 0.0, 65535.0));
+      const double sky = SkyLevelAt(x, width, level, rise);
+      PixelAt(values, width, x, y) = DisplayValue(sky + gauss(random));
     }
   }
   return values;
@@ -71,13 +92,13 @@
 // all the values.
 TEST(SkyMap, FollowsASlopeOfTheSkyPastABrightStar) {
   const int w = 640, h = 384;
-  const double noise = 10, rise = 400;
-  std::vector<uint16_t> values = Sky(w, h, 2000, rise, noise, 7);
+  const double level = 2000, noise = 10, rise = 400;
+  std::vector<uint16_t> values = Sky(w, h, level, rise, noise, 7);
   for (int y = 150; y < 230; ++y) {
     for (int x = 290; x < 350; ++x) {
       const double d2 = (x - 320.0) * (x - 320.0) + (y - 190.0) * (y - 190.0);
-      uint16_t& v = values[static_cast<size_t>(y) * w + x];
-      v = static_cast<uint16_t>(std::min(65535.0, v + 30000 * std::exp(-d2 / 800)));
+      uint16_t& v = PixelAt(values, w, x, y);
+      v = DisplayValue(v + 30000 * std::exp(-d2 / 800));
     }
   }
   const SkyMap map = MeasureSkyMap(values.data(), w, h, 64);
@@ -85,13 +106,13 @@
   EXPECT_EQ(map.level.CellsY(), 6);
   for (int y : {0, 100, 190, h - 1}) {
     for (int x : {0, 150, 320, w - 1}) {
-      const double truth = 2000 + rise * (x / (w - 1.0) - 0.5) + 0.5;  // whole values count from v
+      const double truth = SkyLevelAt(x, w, level, rise) + 0.5;  // whole values count from v
       EXPECT_NEAR(map.level.At(x, y), truth, 0.25 * noise) << x << ", " << y;
       EXPECT_NEAR(map.scatter.At(x, y), noise, 0.1 * noise) << x << ", " << y;
     }
   }
   // The middle of the cells' levels: within a cell's rise of the frame's middle.
-  EXPECT_NEAR(map.frameLevel, 2000.5, rise / map.level.CellsX());
+  EXPECT_NEAR(map.frameLevel, level + 0.5, rise / map.level.CellsX());
   EXPECT_NEAR(map.frameScatter, noise, 0.1 * noise);
   EXPECT_GT(MeasureSkyNoise(values.data(), values.size()).scatter, 5 * noise);
 
